When access to a shared deck ends, `mark_shared_access_ended` looks at the stored record and its view before it checks that the caller's replica is still current. If the library folder has changed, or the deck now has another account or remote, the caller may therefore get the incomplete-share error instead of the real reason. It should report a changed folder first, then a missing record, then a different account or remote, and look at the stored view only after that. It should also write the record it compared, without reading the store twice. Results of `require_current_replica` and `save_replica_metadata` should stay as they are.

`mark_shared_access_ended` starts with `stored_replica`, which looks the deck up by `replica.local` and answers `incomplete_share_error()` when nothing is found. It then takes the view out of that record, refuses one that is neither null nor an object, sets "role" and "sync", and passes the caller's replica to `save_replica_metadata`. The comparisons of library folder, account and remote all sit in that last call. They therefore run after two refusals that can already have ended the function.

The folder case matters most. `read_replica` looks under the context's library folder, not under `replica.root`. If the learner has switched folders since the caller made its copy, the lookup runs in the wrong library. When the new folder has no deck with that id, the caller is told that the share is incomplete. When it happens to have one, the function gets as far as `save_replica_metadata` and reports the changed folder. The same stale copy thus gives two different answers, depending on what the other folder holds.

Take a replica whose root is `/decks/a` and whose `local` is `d1`, while `context.library.root` is `/decks/b`, which has no `d1`. Under the present lines `stored_replica` finds nothing, and the result is `incomplete_share_error()`. With the folder compared before the lookup, the result is the error from `require_same_library`, which `require_current_replica` and `save_replica_metadata` already give for this input.

The identity case is narrower but has the same cause. Suppose the folder is right, the caller holds remote `r1`, the stored record has remote `r2`, and its view is an empty array. At present the `is_object()` check fails first and the answer is `incomplete_share_error()`, although this view belongs to a deck that the caller does not mean. With an object as the view, the same mismatch ends in the `IdentityConflict` error. Comparing account and remote before looking at the view gives the `IdentityConflict` error in both situations.

The smallest fix would be to copy the folder check and the account and remote comparison to the top of `mark_shared_access_ended`. I decide against it, because that would be the third copy of the folder check, and `save_replica_metadata` would then repeat both comparisons on a second read. The better place for the folder check is `stored_replica` itself. A lookup by deck id has meaning only in the folder that the caller's copy came from, and all three functions that use the helper need the check immediately before the lookup.

On top of it I want a helper for metadata writes, `writable_replica`, which adds the comparison of account and remote and answers `identity_error()` when they differ. `mark_shared_access_ended` and `save_replica_metadata` both begin with it, so their refusals come in the same order. The path stays out of this comparison, because the comment above `save_replica_metadata` says that the path is not compared there. Only `require_current_replica` looks at the path, and it keeps doing so.

`require_current_replica` cannot use `writable_replica`, because it answers a mismatch with its own "wrong-account" error rather than the identity conflict. It keeps calling `stored_replica` and shares only the small `same_share` predicate, to which it adds `managed::same_path`. Its order is still folder, existence, identity and path, then role, so its results do not change. `require_same_library` takes the captured folder first and the current one second. I keep that order in the helper, and the reversed order in `save_replica_metadata` goes away. The function only compares the two folders, so the order should not affect the outcome.

The second read also goes away. Today the view comes from the first read, while the other fields handed to the store come from the read inside `save_replica_metadata`. The caller holds the `Shared` lock, but the store is a file that another process may open as well, so the two reads need not agree. With one record, the view that is changed, the identity that is compared and the fields that are written all belong together. This does not make the read and the write one transaction. Another process can still write between them, and I do not claim otherwise.

The write itself becomes `write_stored_metadata`, which takes the record by value, calls `managed::update_replica_metadata` and maps its error as before. Any refusal that the store raises on its own, probably including one for an unfinished leave request, therefore still reaches the caller unchanged. I also considered skipping the write when the view is equal to the stored one, but that could hide such a refusal, so each call still writes.

In `mark_shared_access_ended` the view can then be changed in place, through a reference into the stored record. A null view is replaced by an empty object before the `is_object()` check, so it is still accepted, and the other members of an object view stay where they are. If the view is an array or a string, the function returns before anything is written. The local copy in memory has not reached the store at that point, so nothing needs to be undone.

The callers need no change. The refresh code and the review code both call `mark_shared_access_ended` with a context and a replica and return its result, and the signature stays the same. What they can notice is the different error for an outdated copy. I still have to check whether either of them treats the incomplete-share error specially, though a changed folder can already reach them as its own error today. The comment at the top of the file needs new wording, because it says that metadata writes meet in `save_replica_metadata`.

A test should call `mark_shared_access_ended` with a replica whose root differs from the context's folder and whose id does not exist there, and expect the error of `require_same_library`. A second case should store an array as the view, pass a replica with another remote, and expect the identity error. The same array with a matching replica must still give `incomplete_share_error()`. A missing deck under the right folder must give that error too. Finally, a successful call should keep an unrelated member such as "people" beside the new "role" and "sync".

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the stored replica of a shared deck, refusing when it no longer matches the
  * replica the caller holds. The functions that take an app and a session run their work through
- * `run_guarded_step`; those that take an `AppContext` do the work itself. Metadata writes meet in
- * `save_replica_metadata`, which reads the stored replica again before changing it.
+ * `run_guarded_step`; those that take an `AppContext` do the work itself. A metadata write reads the
+ * stored replica once, through `writable_replica`, changes the view of that record and hands it to
+ * `write_stored_metadata`.
  */
 #include "fernwick/sharing/store_steps.hpp"
 
@@ -20,14 +21,41 @@
     return managed_error_to_command_error(managed::ManagedError{managed::ManagedError::IdentityConflict{}});
 }
 
-// The stored replica of `replica.local`, which must still exist.
+// The stored replica of `replica.local`, which must still exist. The library folder must still be
+// the root of `replica`.
 Checked<managed::Replica> stored_replica(AppContext& context, const managed::Replica& replica) {
+    // The lookup runs under the context's folder, so in another folder it would miss the deck or
+    // find an unrelated one. The changed folder is reported first.
+    if (auto same = require_same_library(replica.root, context.library.root); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
     auto stored = read_replica(context, replica.local);
     if (!stored) return std::unexpected(std::move(stored.error()));
     // A successful read may still find nothing, which is reported as an incomplete share rather
     // than as a read failure.
     if (!*stored) return std::unexpected(incomplete_share_error());
     return std::move(**stored);
+}
+
+// Whether both records name the same shared deck under the same account.
+bool same_share(const managed::Replica& a, const managed::Replica& b) {
+    return a.account == b.account && a.remote == b.remote;
+}
+
+// The stored replica that a metadata write for `replica` may change: its account and remote must be
+// the caller's. The path is not compared.
+Checked<managed::Replica> writable_replica(AppContext& context, const managed::Replica& replica) {
+    auto stored = stored_replica(context, replica);
+    if (stored && !same_share(*stored, replica)) return std::unexpected(identity_error());
+    return stored;
+}
+
+// Writes the metadata of `stored`, a record from `writable_replica` with its view changed.
+Checked<void> write_stored_metadata(AppContext& context, managed::Replica stored) {
+    if (auto written = managed::update_replica_metadata(context.sharing_store, stored); !written) {
+        return std::unexpected(managed_error_to_command_error(std::move(written.error())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
 // account, remote and path. A deck that now has another remote, for example, gives
 // "wrong-account".
 Checked<void> require_current_replica(AppContext& context, const managed::Replica& replica) {
-    if (auto same = require_same_library(replica.root, context.library.root); !same) return same;
     auto stored = stored_replica(context, replica);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    if (stored->account != replica.account || stored->remote != replica.remote ||
-        !managed::same_path(stored->path, replica.path)) {
+    if (!same_share(*stored, replica) || !managed::same_path(stored->path, replica.path)) {
         return std::unexpected(CommandError("wrong-account", "This shared deck changed before the request finished."));
     }
     // The role is taken from the record just read, so a role lost since the caller made its copy
@@ -71,36 +97,29 @@
 // Changes only "role" and "sync", keeping the view's other members. A null view starts as an empty
 // object.
 Checked<void> mark_shared_access_ended(AppContext& context, const managed::Replica& replica) {
-    auto stored = stored_replica(context, replica);
+    // Folder, account and remote are compared before the view is looked at, so an outdated copy is
+    // refused for that reason whatever the stored view holds.
+    auto stored = writable_replica(context, replica);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    json::Value view = stored->view.is_null() ? json::Value::object() : std::move(stored->view);
+    json::Value& view = stored->view;
+    if (view.is_null()) view = json::Value::object();
     // A view the service sent as something other than an object cannot take the members.
     if (!view.is_object()) return std::unexpected(incomplete_share_error());
     view["role"] = nullptr;
     view["sync"] = json::Value{{"state", "error"}, {"pending", 0u}, {"message", "Access to this shared deck has ended."}};
-    // Passes the caller's replica, not the one just read, so the save compares the caller's
-    // account and remote with the stored ones.
-    return save_replica_metadata(context, replica, std::move(view));
+    // `view` is part of `*stored`, so this writes the very record that was compared above.
+    return write_stored_metadata(context, std::move(*stored));
 }
 
 // Replaces the whole view, so a caller that wants to keep old members must pass them in. Account
 // and remote must match the stored record; the path is not compared here.
 Checked<void> save_replica_metadata(AppContext& context, const managed::Replica& replica, json::Value view) {
-    if (auto same = require_same_library(context.library.root, replica.root); !same) {
-        return std::unexpected(std::move(same.error()));
-    }
-    auto stored = stored_replica(context, replica);
+    auto stored = writable_replica(context, replica);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    if (stored->account != replica.account || stored->remote != replica.remote) {
-        return std::unexpected(identity_error());
-    }
     // The new view goes into the freshly read record, so the caller's older copy of the other
     // fields is not what gets passed to the store.
     stored->view = std::move(view);
-    if (auto written = managed::update_replica_metadata(context.sharing_store, *stored); !written) {
-        return std::unexpected(managed_error_to_command_error(std::move(written.error())));
-    }
-    return {};
+    return write_stored_metadata(context, std::move(*stored));
 }
 
 }  // namespace fernwick::sharing
